Searching inside a small folder of a large store can still look up matches from the whole store, even when they far outnumber the folder's messages. In that case the work after the text match should depend on the folder's size, with the same rows in the same order, so that small folders search quickly.

The choice between walking and looking up rests on walk_steps, which is computed from the highest message id and the number of matches in the whole store. For a folder view that estimate can be far too high, because the walk goes through messages_folder and covers that account and folder alone. Take 10,000 matches, a highest id of 1,000,000 and a limit of 2,000. walk_steps is 200,000, which is above 10,000 times steps_per_lookup, or 80,000, so looked_up receives all 10,000 ids. If the folder holds 300 messages, walking it to the end takes 300 cheap steps.

I want to keep the estimate and add an exception for a folder with no more messages than there are matches. Scaling the estimate by folder size would need a full count, and that is wasteful for a large folder. A count that stops one past the number of matches answers the question I need. In the example it returns 300, so the search walks. For a folder of 50,000 messages it stops at 10,001 and the lookup goes ahead as it does today. By the file's own ratio, those 10,001 index steps cost about as much as 1,250 lookups, which is a modest price next to 10,000.

The count only needs to run when the estimate has already rejected the walk, so searches that walk today pay nothing extra. Views other than a folder skip it and keep their present choice. If the count fails to read, the search should fall back to the lookup, as now. An empty folder counts as small, and its walk ends at once. The opening comment says that few matches are looked up, so it has to mention the exception.

The rows should not change, since that comment promises the same order from both paths. A test should pin this down with a small folder, many matches elsewhere and two messages of equal date inside the folder. It should compare the result with the expected order, and also cover a folder with exactly as many messages as matches and one with a single message more.

@@ -4,7 +4,8 @@
 // in a million messages took 0.4 s for the first 2,000 rows. So the matching ids are read first;
 // when they are many, the messages are walked newest first through the date index (a cheap step
 // each, no row read) and the walk stops once the limit is reached; when they are few, they are
-// looked up and sorted. Both give the rows newest first, equal dates by id, as the view lists.
+// looked up and sorted, unless the view is a folder with no more messages than matches, which is
+// walked too. Both give the rows newest first, equal dates by id, as the view lists.
 #include "store/statements.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +18,19 @@
 
 // A walk step costs about this many times less than looking a match up.
 constexpr std::size_t steps_per_lookup = 8;
+
+// True when the view is a folder of at most `most` messages; the count stops one past that.
+bool small_folder(Db& db, const MailView& view, std::size_t most) {
+    if (view.kind != MailView::Kind::Folder) return false;
+    const auto bound = static_cast<std::int64_t>(most);
+    auto v = first_row<std::int64_t>(
+        db,
+        "SELECT COUNT(*) FROM (SELECT 1 FROM messages INDEXED BY messages_folder WHERE account = ?1 AND folder = ?2 "
+        "LIMIT ?3)",
+        [&](Stmt& s) { s.bind(1, view.account).bind(2, view.folder).bind(3, bound + 1); },
+        [](const Stmt& s) { return s.int64(0); });
+    return v && *v && **v <= bound;
+}
 
 std::int64_t highest_id(Db& db) {
     auto v = first_row<std::int64_t>(
@@ -118,13 +132,15 @@
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     const std::size_t want = limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
 
-    // The walk meets a match about every (messages / matches) steps.
+    // The walk meets a match about every (messages / matches) steps. That is the rate of the whole
+    // store; a folder with no more messages than matches is cheaper to walk whatever it says.
     const auto messages = static_cast<double>(std::max<std::int64_t>(highest_id(db), 1));
     const double walk_steps = std::min<double>(static_cast<double>(want), static_cast<double>(ids.size())) *
                               messages / static_cast<double>(ids.size());
     auto row = db.prepare(fmt::format("SELECT {} FROM messages WHERE id = ?1 AND {}", summary_columns, row_test(view)));
     if (!row) return {};
-    if (walk_steps > static_cast<double>(ids.size() * steps_per_lookup)) return looked_up(db, view, ids, want, *row);
+    if (walk_steps > static_cast<double>(ids.size() * steps_per_lookup) && !small_folder(db, view, ids.size()))
+        return looked_up(db, view, ids, want, *row);
 
     auto walk = db.prepare(view.kind == MailView::Kind::Folder
                                ? "SELECT id FROM messages INDEXED BY messages_folder WHERE account = ?1 AND folder = ?2 "
